The DISPLAY/SAVE listing gives the links, the geometry and the motion of a geared five-bar, but leaves out the description stored with the design. A printout or report file therefore does not say which design it belongs to once it is separated from the program. When the listing goes to the printer or to a report file, it should end with the description, labelled like the other items and broken between words so that it fits an 80-column page. A design without a description should list as it does today, and so should the listing on the screen.

The listing is assembled in `five_bar_show_design_data`, which prints a heading and then calls `list_links`, `list_geometry` and `list_motion`. After that it waits for a key when the destination is the screen, or writes the design file beside the report when the destination is 2. `GearedDesign` also holds a `description` string, and none of these steps puts it on the output channel. The heading does not cover the gap either, because it is given the user name, the design number, the version and the screen mode.

The gap matters most for the two destinations that outlive the session. Somebody who looks through a few printed pages sees lengths and angles, but not the words that tell one layout from another. The design file written beside a report probably carries the description, but that does not help a reader who holds only the paper.

I limit the new lines to the printer and the report file. The text screen has 25 rows, and this function waits for a key once, after everything has been written. Most motion items take two rows each, an empty line and the item, so the screen listing probably fills those rows already. Extra lines would then push the heading off the top before anyone could read it. A second page with its own key wait would avoid that, but it would change the keys a user has to press in item 2, which is too much for this purpose. The condition is therefore `m.output_destination != 0`, which covers destinations 1 and 2.

The description goes at the end, after `list_motion`. Directly under the heading would also be a natural place, but there it would move all the following lines down by an amount that depends on its length. At the end, the lines before it keep their places on the page. The call has to stand before `save_beside_report`, since that function ends the output job before it writes the design file.

The label should match the existing items, which start after 20 blanks. I use "Description  = ", which is 15 characters long, so the text starts in column 36. Continuation lines get 35 blanks and line up under the first one. `item_line` is not suitable, because it is built for a short item followed by a print zone and a unit, and a description has no unit and may be far longer than a 14-column field.

Length is the real difficulty, because a description is free text. I stop at column 79 rather than 80. The console holds its wrap back after a character in column 80, but I would have to check whether every printer path does the same, and giving up one column avoids the question. That leaves 79 - 20 - 15 = 44 characters per line, and I derive this number from the named constants so that a changed label cannot upset it unnoticed.

The wrapping helper works on positions in the string instead of splitting it into words and joining them again. That way a double blank inside a line survives as typed, while blanks at a break and at either end of the text are dropped. When more than 44 characters remain, it looks backwards for a blank from the position just after the 44th character. Starting there matters, because a line of exactly 44 characters followed by a blank fits and should not lose its last word.

Take the description "Drive for the feeder arm, second layout with the longer coupler", which has 63 characters. Today a report file for that design contains none of these words. With the new lines, the report ends with an empty line, then the label followed by "Drive for the feeder arm, second layout with", which is exactly 44 characters and ends in column 79, and then "the longer coupler" under it from column 36.

A word longer than the line has no blank to break at. For an unbroken text of 50 characters the backward search finds nothing, so the helper cuts after 44 characters and puts the remaining 6 on the next line. The search can also find a blank that lies before the start of the current line, which is why the result counts only when it is greater than `start`. Each pass then consumes at least one character, so the loop always ends.

An empty description gives no lines, and neither does one made only of blanks. In both cases `list_description` returns before it writes its empty separator line, so such a design produces the same listing on paper as it does now. I prefer that to a label with nothing after it, which would look like a fault in the printout.

Control characters need some care, since a design file can be changed in a text editor. A tab would spoil the column count, and a form feed could throw a page on the printer. I turn every character below 32 into a blank before wrapping, on a copy, so the design in memory keeps its text. The comparison goes through `unsigned char`, because the PC's line-drawing and accented characters lie above 127 and would be negative where plain `char` is signed. Those characters take one byte and one column each, so counting bytes is correct for the width.

Each line goes out through `output.listing_line`, as one guarded write under the module's trap. If a full disk makes the user choose Retry, the line is written again, so the function that writes it must not change any state. It only reads the index and the prepared lines, which makes a repeat harmless. After Abort, the output job drops later writes by itself, so `list_description` needs no test of its own for a job that was given up.

A test should write a report file with the 63-character description and check both text lines with their 20 and 35 leading blanks. It should also cover an unbroken text of 50 characters, and a description of blanks only, where no label may appear. One more case with the destination set to the screen should confirm that the label is absent there. No function signature changes, so the shell's call for item 2 stays as it is, and the only effect callers can notice is the extra text at the end of a printout or report.

@@ -1,8 +1,12 @@
 // The data listing of DISPLAY/SAVE (main menu item 2) on the output channel: to
 // the screen, the printer or a report file ("DT5"). Beside a report file it also
-// writes the design file ("IP5") with the same drive, directory and name.
+// writes the design file ("IP5") with the same drive, directory and name. On the
+// printer and in a report file the listing ends with the design's description.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/design_file_io.h"
 #include "common/numeric.h"
@@ -21,10 +25,50 @@
 
 constexpr int output_channel = 1;
 
+// The description on paper: its caption stands where the other items have theirs,
+// and its text, broken into lines, fills the columns from there to the last one
+// used (79: a character in column 80 could make a printer begin a new line).
+constexpr int description_indent = 20;
+constexpr char description_caption[] = "Description  = ";
+constexpr int description_caption_width = static_cast<int>(sizeof(description_caption)) - 1;
+constexpr int last_listing_column = 79;
+constexpr int description_width =
+    last_listing_column - description_indent - description_caption_width;
+
 platform::Channels& channels() { return platform::machine().channels; }
 
 // The lines of the listing, each one write of the output job through the main trap.
 constexpr mech::OutputJob output{five_bar_trap_variant};
+
+// The text with a blank for each control character (a tab or a form feed would
+// upset the columns or the page).
+std::string without_controls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; },
+        ' ');
+    return text;
+}
+
+// The text in lines of at most width characters, broken at blanks; a word longer
+// than a line is cut. The blanks at a break and at both ends of the text are
+// dropped, so a text of blanks gives no line.
+std::vector<std::string> wrapped_lines(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            // a blank right after a full line is a break too
+            const std::size_t blank = text.rfind(' ', start + width);
+            const bool in_line = blank != std::string::npos && blank > start;
+            end = in_line ? blank : start + width;
+        }
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 // An empty line, then 20 blanks, the text, the item in a 14-column field and the unit.
 template <class T>
@@ -109,6 +153,23 @@
     }
 }
 
+// An empty line, then the description behind its caption, the further lines under
+// the first; nothing for a design without a description.
+void list_description() {
+    const std::vector<std::string> lines =
+        wrapped_lines(without_controls(gm().design.description), description_width);
+    if (lines.empty()) return;
+    output.line();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        output.listing_line([&](platform::Channel& c) {
+            c.spaces(description_indent);
+            if (i == 0) c.text(description_caption);
+            else c.spaces(description_caption_width);
+            c.text(lines[i]);
+        });
+    }
+}
+
 // The design file beside the report file: same drive, directory and name; not
 // when the user gave up the listing (a full disk) or its file could not be opened.
 void save_beside_report() {
@@ -139,6 +200,8 @@
     list_links();
     list_geometry();
     list_motion();
+    // not on the screen: more lines could scroll the heading away before the key wait
+    if (m.output_destination != 0) list_description();
     if (m.output_destination == 0) mech::wait_for_key();
     else if (m.output_destination == 2) save_beside_report();
     if (mode != "C") mech::set_console_colours(colours.text_colour, colours.background_colour);
